When the triangle-centres dialog is already open and is shown again, it reads the program template anew but keeps the catalogue rows it had when it was made. Someone who corrects a formula or adds a centre to the catalogue must close the dialog first. Showing the open dialog again should also bring its rows up to date with the catalogue. The chosen centre should stay chosen, with its current formula, even if its line has moved. If the catalogue no longer offers it with a usable formula, the choice and its labels should be cleared.

ShowTriangleCentres either makes the dialog or brings the living one forward, and ShowModelessDialog decides between the two from s_triaCentersDialog. Afterwards the function sets m_document and calls LoadTemplate, so the template is fresh at each showing. The catalogue gets no such treatment, because LoadList is not called on this path. It runs from OnInitDialog, which belongs only to the making of a dialog.

The two files are used together, since a formula from the catalogue is spliced into the template. Refreshing only one of them is surprising, and nothing on the screen tells the user that the rows are old. The dialog is modeless, so it can easily stay open while someone edits the catalogue in a text editor. Showing the dialog again is the natural moment to take in both files.

The first showing must not read the catalogue twice. A second LoadList there would be wasted work, and it would probably repeat the missing-file message when the file is absent. I therefore note whether s_triaCentersDialog is set before ShowModelessDialog runs, because afterwards the pointer is set in both cases. Only a dialog that lived before the call reads its rows again.

Calling LoadList alone is not enough. It begins with ResetContent, so the list loses its current row, while m_selIndex, m_name and m_formula still describe the earlier choice. If a line has been inserted above the chosen one, m_selIndex then points to a different centre, and the spin control probably steps from that index. The choice has to be found again in the new rows or given up.

The name is the right key for finding it. The row number changes as soon as a line is inserted, and the formula is exactly what the user may have corrected. Names could repeat in a hand-written file, so among equal names I take the row nearest to the old index. With an unchanged catalogue this is always the old row itself, at distance 0. On equal distances the earlier row wins, because the comparison is strict.

The name has to be cut from a line in the same way in both places. OnSelChange takes the text before the first semicolon and trims it, so a search that left the blanks in would miss a line such as "B(2) ;y". I move that cutting into a small helper and let OnSelChange use it, together with the existing FormulaOfCentreLine. A line without a semicolon keeps its present treatment there: the formula is emptied and m_name is not touched.

Take a catalogue with the lines "A(1);x" and "B(2);y", where the user has chosen the second, so m_selIndex is 1. The file then gains "C(3);z" as its first line and the dialog is shown again. Today the list still has two rows and C(3) is missing. With the change it has three rows, B(2) is current again and m_selIndex is 2. If the line also became "B(2);w", m_formula is "w" and the comment label shows it, because OnSelChange runs for the row that was found.

Now suppose that B(2) is removed from the file, or that its line becomes "B(2);y;z". In the second case the formula is "y;z", which IsSplicableFormula refuses because of the semicolon. Today the dialog keeps B(2) with "y" as if nothing had happened. With the change no row qualifies, so m_selIndex becomes -1, m_centreNumber becomes 0, m_name and m_formula are emptied, and both labels are cleared. An m_selIndex of -1 and empty texts are also what a new dialog starts with, so the other methods meet a state they already know. A catalogue that cannot be read ends the same way, because the list is then left empty.

If no row was ever chosen, m_selIndex is negative and the restoring step returns at once. It neither picks a row for the user nor clears anything. This also keeps the step from searching for an empty name, which a line such as ";x" would otherwise match.

Refilling the list can move the widget's current row, and that is not a choice by the user. I block the widget's signals inside LoadList so that OnSelChange does not run halfway through the refill. QSignalBlocker accepts a null widget, so a list without one needs no extra test. SetCurSel is declared to send no selection change, so I call OnSelChange directly once the row is set. SetCurSel also clears the selection for an index outside the rows, so passing -1 covers the lost choice.

Watching the file for changes would be the other way to do this, but rows that change under the user's hand while the dialog is in use would be worse than rows refreshed on request. The restoring step can be a local function, since the members it touches are public, so the class declaration stays as it is. Tools that are already installed are not touched. One installed from an earlier formula probably keeps that formula for as long as its name is found, and whether that should change needs to be checked separately.

A test should show the dialog, choose a centre, rewrite the catalogue with a line inserted above it, and show the dialog again. It should then check the number of rows, m_selIndex, m_name and m_formula. A second case should remove the chosen line and expect -1 and empty texts, and a third should make its formula unusable. A showing with an unchanged catalogue should leave the choice as it was, including when two lines share a name. It is also worth pinning that a first showing with a missing catalogue reports that file only once.

@@ -5,9 +5,12 @@
  * From there the path forks: activation wraps the program in a one-stage user tool, while the spin
  * control swaps it into the selected centre point. Programs enter ProgramRegistry before they
  * compile, and the failure paths call RemoveUnusedPrograms so that one without a user does not
- * linger.
+ * linger. Both files are read again when the open dialog is shown once more; the chosen centre is
+ * then found by its name among the new rows, or let go when the catalogue no longer offers it.
  */
 #include "dialogs/TriaCenters.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -68,6 +71,54 @@
     return semicolon < 0 ? CString() : line.Mid(semicolon + 1);
 }
 
+// The name part of a catalogue line: before its first ';', without the blanks around it (no ';':
+// empty).
+CString NameOfCentreLine(const CString& line)
+{
+    const int semicolon = line.Find(';');
+    CString name = semicolon < 0 ? CString() : line.Left(semicolon);
+    name.Trim();
+    return name;
+}
+
+// The row of the centre with that name and a formula that can be spliced, -1 when there is none.
+// Should the name repeat in the catalogue, the row nearest to oldRow is taken.
+int RowOfCentre(const CListBox& list, const CString& name, int oldRow)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CString line = list.GetText(row);
+        if (NameOfCentreLine(line) != name || !CTriaCenters::IsSplicableFormula(FormulaOfCentreLine(line)))
+            continue;
+        if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow))
+            found = row;
+    }
+    return found;
+}
+
+// After the rows were read again: chooses the same centre, with the formula it has now, or clears
+// the choice when no row offers that centre any more.
+void RestoreChosenCentre(CTriaCenters& dialog)
+{
+    CListBox* list = dialog.ListBoxOf(CTriaCenters::kListId);
+    // Without an earlier choice there is nothing to restore or to clear.
+    if (list == nullptr || dialog.m_selIndex < 0)
+        return;
+    const int row = RowOfCentre(*list, dialog.m_name, dialog.m_selIndex);
+    // SetCurSel does not notify the dialog, and -1 leaves no row selected.
+    list->SetCurSel(row);
+    if (row >= 0) {
+        dialog.OnSelChange();
+        return;
+    }
+    dialog.m_selIndex = -1;
+    dialog.m_centreNumber = 0;
+    dialog.m_name.Empty();
+    dialog.m_formula.Empty();
+    dialog.SetItemText(CTriaCenters::kNameLabel, CString());
+    dialog.SetItemText(CTriaCenters::kCommentLabel, CString());
+}
+
 // The spin control has no entry here; its steps arrive through OnDeltaPos.
 const DialogCommand kTriaCentersCommands[] = {
     {CTriaCenters::kListId, kNotifySelChange, &CTriaCenters::OnSelChange},
@@ -85,6 +136,8 @@
 
 void ShowTriangleCentres(QWidget* parent)
 {
+    // Asked before ShowModelessDialog, which sets the pointer for a new dialog too.
+    const bool shownAgain = s_triaCentersDialog != nullptr;
     CTriaCenters* dialog = ShowModelessDialog(s_triaCentersDialog, parent);
     if (dialog == nullptr)
         return;
@@ -92,6 +145,12 @@
     // control then finds no centre point. This must follow ShowModelessDialog, since OnInitDialog
     // sets m_document to null.
     dialog->m_document = dynamic_cast<CKorvalineDoc*>(GetActiveDrawing());
+    // OnInitDialog has just read the catalogue for a new dialog; an older one may hold rows that
+    // the file has changed since.
+    if (shownAgain) {
+        dialog->LoadList();
+        RestoreChosenCentre(*dialog);
+    }
     dialog->LoadTemplate();
 }
 
@@ -140,6 +199,9 @@
     CListBox* list = ListBoxOf(kListId);
     if (list == nullptr)
         return;
+    // Refilling the list may move its current row, which is no choice of the user: OnSelChange must
+    // not run in the middle of it.
+    const QSignalBlocker quiet(list->GetWidget());
     list->ResetContent();
     const CString path = CentresFilePath(kCentresCatalogueName);
     CString text;
@@ -220,11 +282,10 @@
         return;
     m_selIndex = k;
     const CString line = list->GetText(k);
-    const int semicolon = line.Find(';');
-    if (semicolon >= 0) {
-        m_name = line.Left(semicolon);
-        m_name.Trim();
-        m_formula = line.Mid(semicolon + 1);
+    if (line.Find(';') >= 0) {
+        // RowOfCentre compares m_name with names cut by the same function.
+        m_name = NameOfCentreLine(line);
+        m_formula = FormulaOfCentreLine(line);
     } else {
         // With an empty formula InstallTool beeps and installs nothing.
         m_formula.Empty();
